Two of the runtime thread tests, the one for nice values and the one for thread-private destructors, each spell out the same create, check and join sequence. They also route their data through function-local statics, because the thread entry cannot capture. A static keeps its value when the tests are repeated in one process, so the nice-value test's "stored nothing" marker holds on the first run only. We want both tests to share one way of running code on a joined runtime thread and to use ordinary locals for their own data, with every existing check kept.

Both tests need code to run on a thread that KT_CreateThread started, and both need that thread to be finished before they read results. Today each one passes the full argument list to KT_CreateThread, asserts that the pointer is not null, and asserts that KT_JoinThread succeeds. The two calls differ in only two things that matter: the body, and the priority, which is KT_PRIORITY_LOW in one and KT_PRIORITY_NORMAL in the other. Type, scope, state and the stack size of 0 are identical.

The statics follow from the same calls. KT_CreateThread takes a plain function pointer and a void pointer, and both tests pass nullptr as the argument, so a lambda converted to a function pointer has no route to the test's locals. That is why sNice, sValueA and sValueB are static. It is also why sIndex exists at all: it is only a copy of index that the lambda can reach.

For sNice this is more than untidy. The comment says that -100 can only mean that the thread stored nothing, but a function-local static is initialised once per process. With a base nice value of 0, the first run leaves 10 in sNice. If the tests are repeated in the same process and the thread then stores nothing, sNice still holds 10, the expected value is 10, and the check passes. With a local that starts at -100 on each run, the same fault compares -100 with 10 and fails, as the comment promises.

I want one helper, RunJoined, that takes a std::function<void()> and a priority, creates the thread, and joins it before returning. The entry it hands to the runtime is a small captureless lambda that casts its argument back to the std::function and calls it. The tests can then write ordinary capturing lambdas, and the statics that only worked around the missing capture can become locals. This needs the functional header and nothing from the runtime that these tests do not already call.

The alternative that the code suggests is the Probe approach: a struct on the test's stack, passed as aArg. That would also remove the statics, but each test would need its own struct and its own cast, and the create and join sequence would still be repeated. Another option is std::thread, which can capture by itself. It would defeat the purpose here, because the nice-value test needs the priority that KT_CreateThread applies, and the destructor test is about the exit of a thread that the runtime created and joins.

Lifetime is the point to get right. The helper takes the std::function by value, so the object lives in the helper's own frame, and the join keeps that frame alive until the thread has ended. The captured locals live one frame further out. If KT_JoinThread itself failed, the thread could still be using memory that is about to go away. The comment on Probe shows that its test already depends on the join in the same way, and in that case the run has failed anyway.

The assertions need some care as well. A fatal assertion returns only from the function it stands in, so a failed ASSERT_NE inside the helper would not stop the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. That macro looks at fatal failures on the calling thread, which is where the helper's two assertions run. The destructor body uses EXPECT_EQ, so its failures are recorded without depending on the wrapper. I also name each lambda before the call and do not write it inside the macro, so that a failing check in a body is still reported at its own line.

In the destructor test the sequence of operations stays exactly as it is. The body stores the address of valueA twice and expects a count of 0, then stores the address of valueB and expects a count of 1 with valueA as the last value released. After the join the count is 2 and the last value is valueB. sDestroyed and sLastDestroyed remain at file scope, because CountDestruction is handed to the runtime as a bare function pointer. sLastDestroyed will hold the address of a dead local once the test returns, but these checks only compare it and do not dereference it.

The comment at the top of the file explains statics by lambdas turned into thread entries. That is no longer the whole reason, so it has to say that statics serve values which a bare function pointer must reach. An unjoinable thread, for example, cannot go through a helper that joins, so a test of one probably keeps its static.

No new test case is needed, since the existing checks pin the behaviour down. What matters is that the expected nice value is still base + 10 capped at 19, so a base of 12 still expects 19, and that the destructor counts of 0, 1 and 2 are still checked at the same moments. Repeating the tests within one process is worth doing once, because that is where the fresh -100 marker makes a difference.

@@ -1,8 +1,8 @@
 /*
  * Runs the runtime's threads, per-thread values, locks and monitors with real contending threads.
  * Workers hand results back through a probe, captured locals or statics, and the tests join a
- * worker before reading what it stored in plain variables. Statics appear where the thread entry
- * is a lambda turned into a function pointer, since such a lambda cannot capture. In the monitor
+ * worker before reading what it stored in plain variables. Statics appear where a bare function
+ * pointer has to reach the value, since such a function cannot capture. In the monitor
  * tests, shared flags and counters are plain variables because they are touched only with the
  * monitor held or after a join.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,19 @@
 #include "platform/wardlock3/kerntime.h"
 
 namespace {
+
+// Runs aBody on a new joinable runtime thread and joins it before returning. The body may capture
+// the test's locals, and the test may read what it stored as soon as this returns. A failed
+// assertion in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void RunJoined(std::function<void()> aBody, KTThreadPriority aPriority) {
+  // The runtime takes a plain function pointer, so the body itself travels as the argument. It
+  // lives in this frame, which outlasts the thread because of the join.
+  KTThread* thread = KT_CreateThread(
+      KT_USER_THREAD, [](void* aArg) { (*static_cast<std::function<void()>*>(aArg))(); }, &aBody,
+      aPriority, KT_GLOBAL_THREAD, KT_JOINABLE_THREAD, 0);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(KT_JoinThread(thread), KT_SUCCESS);
+}
 
 // Lives on the test's stack and is written by the new thread, so the test must join that thread
 // before reading it or returning.
@@ -145,19 +159,17 @@
 
 TEST(KTThreads, PriorityBecomesANiceValue) {
   // Nice values run from -20 to 19, so -100 can only mean that the thread stored nothing.
-  static int sNice = -100;
+  int threadNice = -100;
   // Linux keeps a nice value for each thread, so the lambda passes its own kernel thread id; the
   // process id would give the main thread's value.
-  KTThread* thread = KT_CreateThread(
-      KT_USER_THREAD,
-      [](void*) { sNice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); },
-      nullptr, KT_PRIORITY_LOW, KT_GLOBAL_THREAD, KT_JOINABLE_THREAD, 0);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(KT_JoinThread(thread), KT_SUCCESS);
+  auto readNice = [&] {
+    threadNice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  };
+  ASSERT_NO_FATAL_FAILURE(RunJoined(readNice, KT_PRIORITY_LOW));
   // Ten below the process's own priority, as far as nice values go (also under "nice").
   const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
   // A base of 0 gives 10, while a base of 12 would give 22 and is capped at 19.
-  EXPECT_EQ(sNice, base + 10 > 19 ? 19 : base + 10);
+  EXPECT_EQ(threadNice, base + 10 > 19 ? 19 : base + 10);
   EXPECT_EQ(KT_SetThreadPriority(nullptr, KT_PRIORITY_LOW), KT_FAILURE);
 }
 
@@ -178,33 +190,27 @@
 TEST(KTThreadPrivate, DestructorRunsAtThreadExitAndOnReplacement) {
   uint32_t index = 0;
   ASSERT_EQ(KT_NewThreadPrivateIndex(&index, CountDestruction), KT_SUCCESS);
-  static int sValueA, sValueB;
-  static uint32_t sIndex;
-  sIndex = index;
+  int valueA = 0, valueB = 0;
   // The counter is shared by the whole file and outlives a run, so it is reset for the absolute
   // counts below.
   sDestroyed = 0;
-  KTThread* thread = KT_CreateThread(
-      KT_USER_THREAD,
-      [](void*) {
-        EXPECT_EQ(KT_GetThreadPrivate(sIndex), nullptr);
-        KT_SetThreadPrivate(sIndex, &sValueA);
-        EXPECT_EQ(KT_GetThreadPrivate(sIndex), &sValueA);
-        KT_SetThreadPrivate(sIndex, &sValueA);  // the same value is not released
-        EXPECT_EQ(sDestroyed.load(), 0);
-        // Replacing a different value releases the old one at once, on the calling thread, so the
-        // count is already 1 on the next line.
-        KT_SetThreadPrivate(sIndex, &sValueB);
-        EXPECT_EQ(sDestroyed.load(), 1);
-        EXPECT_EQ(sLastDestroyed, &sValueA);
-      },
-      nullptr, KT_PRIORITY_NORMAL, KT_GLOBAL_THREAD, KT_JOINABLE_THREAD, 0);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(KT_JoinThread(thread), KT_SUCCESS);
-  // One release came from the replacement (sValueA) and one from the thread's exit (sValueB). The
+  auto storeAndReplace = [&] {
+    EXPECT_EQ(KT_GetThreadPrivate(index), nullptr);
+    KT_SetThreadPrivate(index, &valueA);
+    EXPECT_EQ(KT_GetThreadPrivate(index), &valueA);
+    KT_SetThreadPrivate(index, &valueA);  // the same value is not released
+    EXPECT_EQ(sDestroyed.load(), 0);
+    // Replacing a different value releases the old one at once, on the calling thread, so the
+    // count is already 1 on the next line.
+    KT_SetThreadPrivate(index, &valueB);
+    EXPECT_EQ(sDestroyed.load(), 1);
+    EXPECT_EQ(sLastDestroyed, &valueA);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunJoined(storeAndReplace, KT_PRIORITY_NORMAL));
+  // One release came from the replacement (valueA) and one from the thread's exit (valueB). The
   // exit release must have finished before the join returns.
   EXPECT_EQ(sDestroyed.load(), 2);
-  EXPECT_EQ(sLastDestroyed, &sValueB);
+  EXPECT_EQ(sLastDestroyed, &valueB);
   // Values are per thread.
   EXPECT_EQ(KT_GetThreadPrivate(index), nullptr);
 }
